When a copy into a KVR directory starts a batch, it picks the DOS names of the batch's files in advance. If another program then creates a file under one of those names, the copy of that entry fails with "Cannot create file", although the same file found at planning time would only have led to a generated name. Such a late collision should get the next free generated name, with the usual notice. A killed run must still leave each file named by a durable entry or by the intent record. A late read-only namesake should still fail where such files stop a copy.

The names of a batch are chosen in begin_batch, and the files are made later, one at a time, in create_entry_file. With up to COPY_BATCH files in a batch, a noticeable time can pass between the two. create_entry_file uses an exclusive create, so a file that turned up in between is safe. However, the result is only tested with fd > 0, and everything else falls through to "Cannot create file: %s.".

That is harsher than what happens at planning time. When plan_name finds the derived name taken, it moves on to generated names, starting from the entry's own suffix. The only exceptions are a read-only namesake when read_only_namesake_stops is set, and running out of suffixes. The same foreign file therefore gives a renamed copy if it arrives early and a failed one if it arrives late. I want the late case to follow the planning rules.

The awkward part is the intent record. It is durable before the first file of the batch is made, and it lists the planned names. If I simply created the file under another name, a run killed before the entries are written would leave a file that neither an entry nor the record names. The new name therefore has to be in the record before dos_create sees it.

Rewriting the record in the middle of a batch has a trap of its own. A record that cannot be read whole is discarded by the next run, on the assumption that none of its files had been made yet. In mid-batch that assumption is false, because the files already closed have no entries and only the old record names them. A kill during the rewrite would orphan them.

So before the rewrite I settle the files closed so far: their name records are written, the files are flushed, their entries are added and the directory sector is written. This is exactly the work end_batch does, apart from resetting planned_count. I split that work out as settle_closed_files and let end_batch reset planned_count and call it. The directory file is then committed because entries_unsynced is set, and only after that is the record replaced. At every moment each file has either a durable entry or a record naming it.

The alternative of reserving spare names in the first record does not hold up, since a spare can be taken just as well, and the record holds 256 names, which a full batch already uses. Checking again right before the create only narrows the window. Making each file under its own record would remove the problem, but it would also give up the single flush per batch that the batches exist for. Settling early costs extra flushes only when a collision really happens.

Both writers of the record need the same steps: commit the directory file if entries are unsynced, build the list, set intent_written, write, and report a failure. I move these steps from begin_batch into write_batch_intent, which takes the first planned place to list. begin_batch passes 0 and keeps the order of its calls and its messages. The collision path passes the place of the current file, because the earlier ones have been settled by then. For this, PlannedFile has to remember the byte size that the record holds.

Choosing the next name must not depend on dos_exists noticing the intruder. The DOS layer appears to remember what it learnt of host directories, so a fresh search could probably offer the refused name again and loop. I store own_suffix and suffixes_tried per file, and the search continues after the last suffix tried. Each suffix is tried at most once per file, so the retries end after 0x1000 suffixes at the latest. When none is left, usable becomes false and the existing message appears with the path that was refused.

name_free also needs widening. Today it compares a candidate with the names planned before it, which is enough while the batch is being planned in order. During a late replan, the files after the current one have planned names too, and those do not exist on the disc yet. name_free therefore takes the place and the number of planned names, and skips the file's own place. Planning passes i for both, which gives the same comparisons as before.

Not every failed create is a collision. -DOSERR_FILE_EXISTS clearly is one. An existing read-only file gives -DOSERR_ACCESS_DENIED instead, but so can other refusals, so I accept that code only if dos_exists finds something at the path. If the refused name is the derived one and read_only_namesake_stops is set, the copy still fails, as plan_name decides for the same file. The disc to directory copy sets that flag, so this case matters in practice.

Take entry_index 10 and a batch whose entries derive ALPHA, BETA and GAMMA, with a writable BETA appearing after planning. Today ALPHA is copied, dos_create returns -80 for BETA, "Cannot create file: " with BETA's path is shown, and the result is -1. With the change, the second file has own_suffix 11 and builds its name from suffix 11. ALPHA's entry is written and committed, the record is replaced by one naming the new name and GAMMA, and the create succeeds. The user sees the familiar "File BETA already exists. Name changed to" notice, because the derived name and the name used now differ.

If that late BETA is read-only and read_only_namesake_stops is true, dos_create returns -5, dos_exists finds the file, and the refused name equals the derived one. taken_since_planned then returns false and the outcome is the same failure message as today. With the flag false, the same file leads to a generated name. A -5 with no file at the path also fails as before.

Settling or rewriting the record can itself fail. Both show their own message, so create_entry_file returns -1 without adding a second one. I also set planned_count to 0 there, because no further file of the batch may be made without a valid record. end_batch then finds no closed files, and copy_batch still returns false provided the copy function reports the failed create, which it probably does. Adding entries after a mid-sector flush should be fine, since a full batch starting in mid-sector already ends that way.

A test can call begin_batch, put a file under a planned name, and then call create_entry_file. It should pin down that the foreign file is untouched, that the record buffer and path carry the generated name, and that later planned names are avoided. A second test should collide on a later file and check that the earlier entries are in the directory file before the new record is written. The read-only case deserves a check with the flag both ways, and so does a create fault with no file present, which must still fail at once.

@@ -29,6 +29,9 @@
   std::uint8_t record[NAME_RECORD_SIZE];  // the name; a generated one has its marker
   char derived[DOS_NAME_SIZE];             // the entry's derived name
   bool usable;                            // false: no free name was left
+  std::uint32_t bytes;                    // the size the intent record gives
+  int own_suffix;                         // the first suffix of its generated names
+  int suffixes_tried;                     // how many of them were tried so far
 };
 PlannedFile planned[COPY_BATCH];
 int planned_count = 0;
@@ -63,14 +66,30 @@
   closed_count = first;
 }
 
-// A name is free when no file of the destination has it and no file planned
-// before it in the batch takes it.
-bool name_free(const char* name, int before) {
-  for (int i = 0; i < before; ++i) {
+// A name is free for the file in place own when no file of the destination has
+// it and no other of the first count planned files takes it.
+bool name_free(const char* name, int own, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i == own) continue;
     if (strcasecmp(reinterpret_cast<const char*>(planned[i].record), name) == 0) return false;
   }
   char path[COPY_PATH_SIZE];
   return join_path(path, sizeof path, dest_dir, name) && dos_exists(path) != 0;
+}
+
+// Gives the file in place i its next free generated name, on from the last
+// suffix tried: a name once refused is not tried again. Without a free suffix
+// the file is not usable.
+void next_generated_name(int i, int count) {
+  // Suffixes are three hex digits at most: every one of them is tried once.
+  constexpr int SUFFIXES = 0x1000;
+  PlannedFile& file = planned[i];
+  while (file.suffixes_tried < SUFFIXES) {
+    make_unique_name(file.record, file.derived, (file.own_suffix + file.suffixes_tried) % SUFFIXES);
+    ++file.suffixes_tried;
+    if (name_free(reinterpret_cast<const char*>(file.record), i, count)) return;
+  }
+  file.usable = false;
 }
 
 // A file of the destination that refuses to be written: DOS would refuse an
@@ -92,19 +111,15 @@
   make_dos_name(entry, derived);
   std::memcpy(file.record, derived, std::strlen(derived));
   file.usable = true;
-  if (name_free(derived, i)) return;
+  file.bytes = get_be32(entry + ENTRY_SECTOR_COUNT) * SECTOR_SIZE;
+  file.own_suffix = entry_index + i;
+  file.suffixes_tried = 0;
+  if (name_free(derived, i, i)) return;
   if (read_only_namesake_stops && is_read_only_file(derived)) {
     file.usable = false;  // a KVR file at rest: its copy fails
     return;
   }
-  // Suffixes are three hex digits at most: every one of them is tried once.
-  constexpr int SUFFIXES = 0x1000;
-  const int own = entry_index + i;
-  for (int n = 0; n < SUFFIXES; ++n) {
-    make_unique_name(file.record, derived, (own + n) % SUFFIXES);
-    if (name_free(reinterpret_cast<const char*>(file.record), i)) return;
-  }
-  file.usable = false;  // no suffix is free: the message names the file in the way
+  next_generated_name(i, i);  // when no suffix is free the message names the file in the way
 }
 
 int space_for(std::int64_t bytes) {
@@ -114,6 +129,56 @@
     return 0;
   }
   return check_disc_space(dest_dir, static_cast<std::int32_t>(bytes));
+}
+
+// Writes the intent record for the planned files from first on. false after
+// the message.
+bool write_batch_intent(int first) {
+  // The entries written before are durable before the record stops naming
+  // their files.
+  if (entries_unsynced && dos_commit(dest_dir_fd) != 0) {
+    report_dir_write_failure();
+    return false;
+  }
+  entries_unsynced = false;
+  IntendedFile intent[COPY_BATCH];
+  const int count = planned_count - first;
+  for (int i = 0; i < count; ++i) {
+    const PlannedFile& file = planned[first + i];
+    std::memcpy(intent[i].name, file.record, DOS_NAME_SIZE - 1);
+    intent[i].name[DOS_NAME_SIZE - 1] = '\0';
+    intent[i].bytes = file.bytes;
+  }
+  intent_written = true;  // a record half written is one to remove too
+  if (write_copy_intent(dest_dir, intent, count) != 0) {
+    char path[COPY_PATH_SIZE];
+    join_path(path, sizeof path, dest_dir, COPY_INTENT_NAME);
+    show_message_with(write_failure_text, path);
+    return false;
+  }
+  return true;
+}
+
+bool settle_closed_files();
+
+// Puts the new name of the planned file first into the intent record before
+// that file is made. A record cut short names nothing, so the files closed so
+// far get their durable entries before it is replaced. false after the
+// message: no further file of the batch may be made.
+bool renew_batch_intent(int first) {
+  if (settle_closed_files() && write_batch_intent(first)) return true;
+  planned_count = 0;
+  return false;
+}
+
+// Whether the exclusive create of path gave result because a file took the
+// planned name since. A read-only file of the derived name is no such
+// collision where it stops the copy.
+bool taken_since_planned(const PlannedFile& file, const char* path, int result) {
+  if (result == -DOSERR_FILE_EXISTS) return true;
+  if (result != -DOSERR_ACCESS_DENIED || dos_exists(path) != 0) return false;
+  const bool is_derived = std::strcmp(reinterpret_cast<const char*>(file.record), file.derived) == 0;
+  return !(read_only_namesake_stops && is_derived);
 }
 
 }  // namespace
@@ -164,30 +229,13 @@
   entry_kept = false;
   batch_fits = false;
   if (count <= 0 || count > COPY_BATCH) return count == 0;
-  IntendedFile intent[COPY_BATCH];
   std::int64_t batch_bytes = 0;
   for (int i = 0; i < count; ++i) {
     plan_name(entries[i].entry, i);
-    std::memcpy(intent[i].name, planned[i].record, DOS_NAME_SIZE - 1);
-    intent[i].name[DOS_NAME_SIZE - 1] = '\0';
-    intent[i].bytes = get_be32(entries[i].entry + ENTRY_SECTOR_COUNT) * SECTOR_SIZE;
     batch_bytes += static_cast<std::int64_t>(get_be32(entries[i].entry + ENTRY_SECTOR_COUNT)) * SECTOR_SIZE;
   }
   planned_count = count;
-  // The entries of the batch before are durable before the record stops
-  // naming their files.
-  if (entries_unsynced && dos_commit(dest_dir_fd) != 0) {
-    report_dir_write_failure();
-    return false;
-  }
-  entries_unsynced = false;
-  intent_written = true;  // a record half written is one to remove too
-  if (write_copy_intent(dest_dir, intent, count) != 0) {
-    char path[COPY_PATH_SIZE];
-    join_path(path, sizeof path, dest_dir, COPY_INTENT_NAME);
-    show_message_with(write_failure_text, path);
-    return false;
-  }
+  if (!write_batch_intent(0)) return false;
   // One look at the free space for the whole batch; when it does not hold
   // them all, each file is looked at in turn, so that the message comes at
   // the first that does not fit.
@@ -211,9 +259,18 @@
   }
   int ok = space_for(bytes);
   if (ok == 1) {
-    // Exclusive: a file that appeared since the name was planned is not ours.
+    // Exclusive: a file that appeared since the name was planned is not ours,
+    // and the copy takes the next free generated name instead.
     // Read-only at rest from the start; the handle still writes.
     int fd = dos_create(path, DOS_CREATE_EXCLUSIVE, ATTR_READ_ONLY);
+    while (taken_since_planned(file, path, fd)) {
+      next_generated_name(planned_index, planned_count);
+      if (!file.usable) break;
+      if (!renew_batch_intent(planned_index)) return -1;
+      std::memcpy(record, file.record, NAME_RECORD_SIZE);
+      join_path(path, COPY_PATH_SIZE, dest_dir, name);  // a free name is one that fits
+      fd = dos_create(path, DOS_CREATE_EXCLUSIVE, ATTR_READ_ONLY);
+    }
     if (fd > 0) {
       if (std::strcmp(file.derived, name) != 0) {
         cursor_to(0, 4, 0);
@@ -255,8 +312,12 @@
   entry_kept = true;
 }
 
-bool end_batch() {
-  planned_count = 0;
+namespace {
+
+// Makes the files closed so far durable and writes their name records and
+// entries; the names planned for the rest of the batch stay. false after the
+// message.
+bool settle_closed_files() {
   if (closed_count > 0 && !entry_kept) drop_closed_files(closed_count - 1);  // a file without its entry
   if (closed_count == 0) return true;
   // Without its name record an entry would name another file: the records
@@ -304,6 +365,13 @@
   }
   closed_count = 0;
   return ok;
+}
+
+}  // namespace
+
+bool end_batch() {
+  planned_count = 0;
+  return settle_closed_files();
 }
 
 bool copy_batch(const BatchEntry* entries, int count, bool (*copy_one)(const BatchEntry& entry, int planned)) {
